The graphics start and end tests let through some outcomes they exist to rule out. The failed-device test is named for unregistering the handle types but never looks at them. The in-place mode change and the restarting one are checked almost alike, so a restart in the wrong place would pass. There is no case for a device that is present but does not start, for settings taken before the start, for colour codes after a run-time depth change, or for a display that accepts a start's second try. Cover these without weakening any existing check.

The clearest gap is in the failed-device test. Its name, FailedDeviceUnregistersTheHandleTypes, makes a promise, yet after Graphics_Initialize answers -1 it only checks that GraphicsLayer.started and Graphics_IsStarted() are 0. If the failure path forgot to end the graph handle type, both values would still be 0 and the test would pass. The failed-screens test does look at the handle types, but only at kHandleTypeGraph, by registering it again and expecting 0.

GraphHandle_InitTypes sets up three types: Graph, VertexBuffer and IndexBuffer. The same registration check therefore belongs to all three, and to all three ways a start can fail in these tests: no screens, no display change, and a library start that fails because of the graphics layer. I put it in one helper, ExpectHandleTypesGone, which registers each type, expects 0 and ends it again, so that a following start is not disturbed. It relies on a second registration of a live type being refused, which is probably so, since the existing check already leans on it.

The checks of a running layer are uneven too. The library start compares the width, height and bytes per dot of mainScreen, the restarting change leaves out the height, and the in-place change looks only at the width. The fallback after an impossible size asks Screen_GetModeInfo but never looks at the image. A screen whose reported mode and actual image disagree could slip through most of these.

I replace those groups with ExpectSoftwareScreen, which takes a width, a height and a depth. It checks the started flags, the software selector, a finished mode change, the reported mode and the image itself. For 640, 480 and 16 it expects 2 bytes per dot, and for 32 bits it expects 4. The checks it replaces are all contained in it, so nothing is lost. Its counterpart ExpectLayerDown holds the three checks that describe a layer that is not up.

I considered adding the missing comparisons to each test separately. That would keep the tests independent of helpers, but the uneven state came from exactly that kind of repetition. The helper's ASSERT_NE only leaves the helper, so a null mainScreen does not stop the calling test. The restarting test still reads mainScreen afterwards, but only as a pointer to compare, so a null value is harmless there.

The two run-time changes need something that tells them apart. Today, going from 640x480 to 1024x768 in place expects a started layer and a width of 1024. A full restart would give the same two answers, so the present lines cannot see whether Screen_SetRestartGraphicsOnModeChange(0) had any effect. The difference that matters to a program is what happens to its graphs.

So each test now makes a graph before the change. After the restart to 800x600, its deletion flag must be 1, because ending the layer deletes the graphs along with the handle types. After the in-place change, the 48x32 graph must still be valid and still answer 48 and 32. It must also survive the refused 2560x1440 request, whose comment already says that nothing changes.

I use two different means for this on purpose. In the restart case a handle check would depend on no new graph receiving the same handle in the new layer, so the flag is the firmer evidence. In the in-place case the graph outlives the test body, and a flag on the stack would then probably be written during teardown. GraphHandle_IsValid avoids that.

A depth change also has to reach the colour codes. The new case starts at 16 bits, where (255, 128, 0) gives 0xFC00, changes to 32 bits and sends (255, 129, 3) through ScreenColor_FromRgb and ScreenColor_GetRgb. With stale 5:6:5 codes, the blue value 3 would fall below the five-bit step and be lost, so an exact round trip shows that the codes followed. I prefer this to a fixed 32-bit code, because it does not assume what the top byte holds. Going back to 16 bits must give 0xFC00 again.

For the device chain, the fake device offers a direct way to refuse: it starts only when IsReady answers 1, so setting that answer to 0 makes it present but unwilling. I run a full Graphics_Initialize on slot 1 and then on slot 2, and each must end on a 640x480x16 software screen. I also require at least one recorded IsReady call. Without it, the test would pass if the chain never asked the device at all.

The settings test covers the pre-start settings only by their refusals after the start: each of those calls answers -1 and the defaults remain. A setter that always refused would satisfy every one of those refusals. The new case turns hardware and the blank wait off and selects full-screen mode 2 before Library_Startup, then reads all three back from the running library. A later attempt to turn hardware on must answer -1 and leave it at 0. After Library_Shutdown the same setters are accepted again, which also puts the defaults back for the tests that follow. I leave desktop composition out, because its stored value uses a different encoding from its argument.

The fallback cases use refusal counts of 0, 2, 4, 6 and 10. These even numbers fit a start that tries the display twice, so they always let a start succeed on its first try or fail on both. With one refusal, the requested 1024x768x32 should still be reached with result 0. With three, the previous 800x600x32 should come back with -1. Five and seven do the same for the two 640x480 modes with -2, and three refusals on a change to 320x240 end at 640x480x32.

I put these in a second instantiation, SecondTry, so that the case names can repeat. The naming lambda becomes ChainCaseName for both. I also check that refusals is below 0 after every successful chain, meaning that the planned refusals were used up and a later request was accepted. That rests on the display's answer taking one from the counter per request, which I still have to confirm. The "nothing" case returns earlier and is not held to it.

In the failed-device test I also want proof that a later start works. I let the display accept again, return to window mode and expect a 640x480x32 software screen followed by a clean end. Window mode keeps this about leftovers of the failed start and not about full screen, which the fallback cases exercise. The main thing left to confirm by running the suite is that the fixture's display behaves here as it does in those cases.

@@ -29,16 +29,50 @@
 
 using GraphicsInitTest = GraphicsLibraryTest;
 
+// The layer is up in software with a screen of this size and depth: the mode
+// the screen answers and the image behind it agree, and no mode change is
+// left half done.
+void ExpectSoftwareScreen(int width, int height, int colorBits) {
+  EXPECT_EQ(Graphics_IsStarted(), 1);
+  EXPECT_EQ(GraphicsLayer.started, 1);
+  EXPECT_EQ(GraphicsApiSelector, 0);
+  EXPECT_EQ(Screen_State().modeChangeInProgress, 0);
+  int w = 0, h = 0, bits = 0;
+  Screen_GetModeInfo(&w, &h, &bits);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(bits, colorBits);
+  ASSERT_NE(GraphicsLayer.mainScreen, nullptr);
+  EXPECT_EQ(GraphicsLayer.mainScreen->width, width);
+  EXPECT_EQ(GraphicsLayer.mainScreen->height, height);
+  EXPECT_EQ(GraphicsLayer.mainScreen->base->bytesPerDot, colorBits / 8);
+}
+
+void ExpectLayerDown() {
+  EXPECT_EQ(Graphics_IsStarted(), 0);
+  EXPECT_EQ(GraphicsLayer.started, 0);
+  EXPECT_EQ(GraphicsLayer.mainScreen, nullptr);
+}
+
+// The handle types the graph module sets up are gone: each can be set up
+// anew (and is ended again here).
+void ExpectHandleTypesGone() {
+  const struct {
+    int type;
+    const char16_t* name;
+  } types[] = {{kHandleTypeGraph, u"Graph"},
+               {kHandleTypeVertexBuffer, u"VertexBuffer"},
+               {kHandleTypeIndexBuffer, u"IndexBuffer"}};
+  for (const auto& t : types) {
+    EXPECT_EQ(Handle_InitTypeManager(t.type, sizeof(GRAPHRECORD), 16, nullptr, nullptr, t.name), 0) << t.type;
+    Handle_TermTypeManager(t.type);
+  }
+}
+
 TEST_F(GraphicsInitTest, LibraryStartBringsTheSoftwareLayerUpAndItsEndTakesItDown) {
   StartWith(800, 600, 32);
   EXPECT_EQ(Library_IsModuleUp("graphics"), 1);
-  EXPECT_EQ(Graphics_IsStarted(), 1);
-  EXPECT_EQ(GraphicsApiSelector, 0);  // no device back end: software
-  EXPECT_EQ(GraphicsLayer.started, 1);
-  ASSERT_NE(GraphicsLayer.mainScreen, nullptr);
-  EXPECT_EQ(GraphicsLayer.mainScreen->width, 800);
-  EXPECT_EQ(GraphicsLayer.mainScreen->height, 600);
-  EXPECT_EQ(GraphicsLayer.mainScreen->base->bytesPerDot, 4);
+  ExpectSoftwareScreen(800, 600, 32);  // no device back end: software
   EXPECT_EQ(MemImgMulTable[255][255], 255);  // the software tables exist
   int w = 0, h = 0, bits = 0;
   Window_GetScreenSize(&w, &h, &bits);  // the window asks the screen
@@ -46,9 +80,7 @@
   EXPECT_EQ(bits, 32);
 
   Library_Shutdown();
-  EXPECT_EQ(Graphics_IsStarted(), 0);
-  EXPECT_EQ(GraphicsLayer.started, 0);
-  EXPECT_EQ(GraphicsLayer.mainScreen, nullptr);
+  ExpectLayerDown();
   EXPECT_EQ(Screen_State().monitors, nullptr);
 }
 
@@ -150,11 +182,8 @@
 TEST_F(GraphicsInitTest, FailedScreensFailTheStartAndLeaveNothing) {
   Graphics_TestFailScreens(1);
   EXPECT_EQ(Graphics_Initialize(), -1);
-  EXPECT_EQ(Graphics_IsStarted(), 0);
-  EXPECT_EQ(GraphicsLayer.started, 0);
-  EXPECT_EQ(GraphicsLayer.mainScreen, nullptr);
-  EXPECT_EQ(Handle_InitTypeManager(kHandleTypeGraph, sizeof(GRAPHRECORD), 16, nullptr, nullptr, u"Graph"), 0);
-  Handle_TermTypeManager(kHandleTypeGraph);
+  ExpectLayerDown();
+  ExpectHandleTypesGone();
   // The next start begins from nothing.
   EXPECT_EQ(Graphics_Initialize(), 0);
   EXPECT_EQ(Graphics_Terminate(), 0);
@@ -165,14 +194,21 @@
   Screen_SetMode(640, 480, 32, 0);
   ChangeWindowMode(0);
   EXPECT_EQ(Graphics_Initialize(), -1);
-  EXPECT_EQ(GraphicsLayer.started, 0);
-  EXPECT_EQ(Graphics_IsStarted(), 0);
+  ExpectLayerDown();
+  ExpectHandleTypesGone();
+  // The next start, in a window on a willing display, begins from nothing.
+  display.accept = [](int, const platform::DisplayMode&, bool) { return true; };
+  ChangeWindowMode(1);
+  ASSERT_EQ(Graphics_Initialize(), 0);
+  ExpectSoftwareScreen(640, 480, 32);
+  EXPECT_EQ(Graphics_Terminate(), 0);
 }
 
 TEST_F(GraphicsInitTest, FailedGraphicsFailsTheLibraryStart) {
   Graphics_TestFailScreens(1);
   EXPECT_EQ(Library_Startup(), -1);
-  EXPECT_EQ(Graphics_IsStarted(), 0);
+  ExpectLayerDown();
+  ExpectHandleTypesGone();
   EXPECT_EQ(Library_IsModuleUp("graphics"), 0);
 }
 
@@ -212,6 +248,38 @@
   EXPECT_EQ(Screen_State().gdiCompatible, 1);
 }
 
+// A device that is there but does not start is passed over like one that is
+// not there: the layer comes up in software.
+TEST_F(GraphicsInitTest, DeviceThatDoesNotStartFallsThroughToSoftware) {
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    FakeGraphicsDevice device(slot);
+    device.answers["IsReady"] = 0;
+    ASSERT_EQ(Graphics_Initialize(), 0);
+    EXPECT_GE(device.Count("IsReady"), 1) << "the device was asked";
+    ExpectSoftwareScreen(640, 480, 16);
+    EXPECT_EQ(Graphics_Terminate(), 0);
+  }
+}
+
+TEST_F(GraphicsInitTest, PreStartSettingsAreTakenBeforeTheStartAndKeptByIt) {
+  Screen_SetMode(640, 480, 16, 0);
+  EXPECT_EQ(Graphics_SetUseHardware(0), 0);
+  EXPECT_EQ(Screen_SetWaitVBlank(0), 0);
+  EXPECT_EQ(Screen_SelectFullScreenMode(2), 0);
+  ASSERT_EQ(Library_Startup(), 0);
+  EXPECT_EQ(Graphics_GetUseHardware(), 0);
+  EXPECT_EQ(Screen_GetWaitVBlank(), 0);
+  EXPECT_EQ(Screen_State().requestedFullMode, 2);
+  EXPECT_EQ(Graphics_SetUseHardware(1), -1);
+  EXPECT_EQ(Graphics_GetUseHardware(), 0);
+  // After the end they are taken again.
+  Library_Shutdown();
+  EXPECT_EQ(Graphics_SetUseHardware(1), 0);
+  EXPECT_EQ(Screen_SetWaitVBlank(1), 0);
+  EXPECT_EQ(Screen_SelectFullScreenMode(0), 0);
+}
+
 TEST_F(GraphicsInitTest, PreStartSettingsAreRefusedAfterStart) {
   StartWith(640, 480, 16);
   EXPECT_EQ(Graphics_SetUseHardware(0), -1);
@@ -228,14 +296,15 @@
 
 TEST_F(GraphicsInitTest, RunTimeChangeRestartsTheLayerAtTheNewSize) {
   StartWith(640, 480, 16);
+  const int graph = GraphHandle_CreateRenderTarget(48, 32, 0);
+  ASSERT_GE(graph, 0);
+  int deleted = 0;
+  GraphHandle_SetDeletedFlagPtr(graph, &deleted);
   GraphicsLayer.target[0] = -2;
   ASSERT_EQ(Screen_SetMode(800, 600, 32, 0), 0);
-  EXPECT_EQ(Graphics_IsStarted(), 1);
-  ASSERT_NE(GraphicsLayer.mainScreen, nullptr);
-  EXPECT_EQ(GraphicsLayer.mainScreen->width, 800);
-  EXPECT_EQ(GraphicsLayer.mainScreen->base->bytesPerDot, 4);
+  ExpectSoftwareScreen(800, 600, 32);
+  EXPECT_EQ(deleted, 1) << "the graphs go with the old layer";
   EXPECT_EQ(GraphicsLayer.target[0], -2);  // the draw target is kept
-  EXPECT_EQ(Screen_State().modeChangeInProgress, 0);
   // The same mode again changes nothing.
   MEMIMG* screen = GraphicsLayer.mainScreen;
   EXPECT_EQ(Screen_SetMode(800, 600, 32, 0), 0);
@@ -244,28 +313,45 @@
 
 TEST_F(GraphicsInitTest, InPlaceChangeKeepsTheLayer) {
   StartWith(640, 480, 16);
+  const int graph = GraphHandle_CreateRenderTarget(48, 32, 0);
+  ASSERT_GE(graph, 0);
   Screen_SetRestartGraphicsOnModeChange(0);
   ASSERT_EQ(Screen_SetMode(1024, 768, 16, 0), 0);
-  EXPECT_EQ(Graphics_IsStarted(), 1);
-  ASSERT_NE(GraphicsLayer.mainScreen, nullptr);
-  EXPECT_EQ(GraphicsLayer.mainScreen->width, 1024);
+  ExpectSoftwareScreen(1024, 768, 16);
+  // A restart would have deleted the graph.
+  EXPECT_EQ(GraphHandle_IsValid(graph), 1);
+  int w = 0, h = 0;
+  GraphHandle_GetSize(graph, &w, &h);
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 32);
   // Larger than the desktop in a window: nothing changes.
   EXPECT_EQ(Screen_SetMode(2560, 1440, 16, 0), -1);
-  EXPECT_EQ(GraphicsLayer.mainScreen->width, 1024);
-  EXPECT_EQ(Screen_State().modeChangeInProgress, 0);
+  ExpectSoftwareScreen(1024, 768, 16);
+  EXPECT_EQ(GraphHandle_IsValid(graph), 1);
+}
+
+// The colour codes follow a change of the depth alone, in both directions.
+TEST_F(GraphicsInitTest, ScreenColoursFollowARunTimeDepthChange) {
+  StartWith(640, 480, 16);
+  EXPECT_EQ(ScreenColor_FromRgb(255, 128, 0), 0xFC00u);
+  ASSERT_EQ(Screen_SetMode(640, 480, 32, 0), 0);
+  ExpectSoftwareScreen(640, 480, 32);
+  // 5:6:5 codes could not bring these values back.
+  int r = 0, g = 0, b = 0;
+  ScreenColor_GetRgb(ScreenColor_FromRgb(255, 129, 3), &r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 129);
+  EXPECT_EQ(b, 3);
+  ASSERT_EQ(Screen_SetMode(640, 480, 16, 0), 0);
+  ExpectSoftwareScreen(640, 480, 16);
+  EXPECT_EQ(ScreenColor_FromRgb(255, 128, 0), 0xFC00u);
 }
 
 TEST_F(GraphicsInitTest, RunTimeChangeFallsBackToThePreviousMode) {
   StartWith(800, 600, 32);
   // Screens this large cannot be made.
   EXPECT_EQ(Screen_SetMode(40000, 40000, 32, 0), -1);
-  EXPECT_EQ(Graphics_IsStarted(), 1);
-  int w, h, bits;
-  Screen_GetModeInfo(&w, &h, &bits);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(Screen_State().modeChangeInProgress, 0);
+  ExpectSoftwareScreen(800, 600, 32);
 }
 
 // Full screen on a display that refuses the first `refused` changes (two
@@ -299,6 +385,14 @@
   EXPECT_EQ(w, c.w);
   EXPECT_EQ(h, c.h);
   EXPECT_EQ(bits, c.bits);
+  EXPECT_LT(refusals, 0) << "every refusal was met, then a change accepted";
+}
+
+std::string ChainCaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, FallbackChainTest,
@@ -308,12 +402,17 @@
                                            ChainCase{"vga32", 800, 600, 32, 1024, 768, 32, 6, -2, 640, 480, 32},
                                            ChainCase{"half size", 800, 600, 32, 320, 240, 32, 2, -2, 640, 480, 32},
                                            ChainCase{"nothing", 800, 600, 32, 1024, 768, 32, 10, -1, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<ChainCase>& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         ChainCaseName);
+
+// An odd number of refusals: the start that ends the chain is refused once
+// and gets its screen on the second try, without the refresh.
+INSTANTIATE_TEST_SUITE_P(SecondTry, FallbackChainTest,
+                         ::testing::Values(ChainCase{"accepted", 800, 600, 32, 1024, 768, 32, 1, 0, 1024, 768, 32},
+                                           ChainCase{"previous", 800, 600, 32, 1024, 768, 32, 3, -1, 800, 600, 32},
+                                           ChainCase{"vga16", 800, 600, 32, 1024, 768, 32, 5, -2, 640, 480, 16},
+                                           ChainCase{"vga32", 800, 600, 32, 1024, 768, 32, 7, -2, 640, 480, 32},
+                                           ChainCase{"half size", 800, 600, 32, 320, 240, 32, 3, -2, 640, 480, 32}),
+                         ChainCaseName);
 
 }  // namespace
 }  // namespace DaDor
